The primary combat button tests only ever press the button once, on a freshly loaded scene. In play the button is pressed over and over, so state left behind by one press could spoil the next without any test failing. Please cover presses that follow an earlier one: a second hold after a spin, a tap after a spin, several taps in a row, and a full hold after a charge that was released early and has shrunk away. The existing checks should stay as strict as they are, and the button itself should not change.

Each case in this fixture starts with a new scene and puts the finger down at most once. That pins the first press well, but the button carries state from one press to the next. The header gives it `is_holding` and `spin_fired`, and the scale of `inner_circle` is in effect a third piece of state. Some of what can go wrong in resetting these shows up only on the second press, which no case makes today.

The clearest example is `spin_fired`. The spin case ends by checking that the release after a spin sends nothing, so it passes whether the flag is cleared afterwards or stays set for good. If it stayed set, a player who had spun once would probably get no simple attacks from then on, and the tests would still be green. One more tap after the spin tells the two apart: `simple_attacks` is 1 if the button recovers and 0 if the flag sticks.

A second hold after a spin needs its own check, because it exercises the charge rather than the release. A spin leaves the circle at 1e-5, the same scale a fresh scene starts from. If no frame runs between the release and the next press, the second charge therefore takes exactly as long as the first. `SPIN_FRAME` is 101, so after 100 more frames `spin_attacks` must still be 1, and in the next frame it must be 2. Checking both sides catches a leftover charge as well as a button that refuses to spin twice.

The third sequence is a charge cut short. Holding for `SPIN_FRAME / 2`, which is 50 frames, takes the circle from 1e-5 to about 0.50001. The release sends one simple attack and the circle starts to shrink. Once it has shrunk away, a new hold must need a whole charge again. If the earlier 50 frames still counted, the new hold would reach full size about halfway through, and the check after 100 frames would see a spin that should not be there.

The frame count after that shrink needs care. The circle does not come to rest at 1e-5: it takes one more step of 0.01 and stays at -0.00999. A press that charges from there reads -0.00999 in its first frame and about 1e-5 in its second, so it reads full size in frame 102 instead of 101. Whether the press itself puts the circle back to its smallest scale still has to be checked in the button's code. If it does, the spin comes in frame 101.

I don't want this case to decide that question by accident. It expects no spin after `SPIN_FRAME - 1` frames and exactly one after two frames more, which is right in both situations. The window cannot hide a second spin either, since another charge would need about a hundred frames of its own. The exact frame remains pinned for a circle at 1e-5, where the arithmetic leaves no doubt.

The wait for the circle to shrink should have a name and some room to spare. From 0.50001 it takes 50 steps to come down to about 1e-5 and one more to go below zero, so 51 frames would do. I prefer a constant, `REST_FRAMES`, of `SPIN_FRAME + 5`, or 106 frames, which is enough even from full size. The case then checks that the scale is below zero before pressing again, so a wait that turned out too short would show up there and not as a puzzling spin count.

For that scale I use a plain less-than-zero comparison and not the exact -0.00999 that the shorter shrink case compares with. Fifty additions followed by some fifty subtractions in single precision collect more rounding error than five of each, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. The sign is enough to say that the shrinking is over.

Several taps in a row are the most ordinary use of the button, and they are cheap to cover. Three taps with a frame after each should raise `simple_attacks` to 1, 2 and 3 and leave `spin_attacks` at 0. Checking the count inside the loop shows which tap went missing or was counted twice. The frame between taps lets the idle circle move, so the later taps no longer start from a fresh one.

These cases repeat two gestures, so I give the fixture a `tap` and a `hold_until_spin` helper beside `touch`. The second relies on the circle being at 1e-5 when the finger goes down, and its comment should say so, because after a rest the same number of frames might be one too few. The existing short-tap case can use `tap` too: it makes the same two calls in the same order, so its checks keep their meaning.

I leave out two neighbouring situations. One is a finger that stays down long after the spin, and the other is a new press while the circle is still shrinking. Neither the present checks nor the header says what should happen there, so a case would only be my guess turned into a rule. What I do pin follows from the header's description: a tap sends a simple attack, a full hold sends a spin, and only the release after that spin is silent.

@@ -16,6 +16,8 @@
 constexpr int SPIN_FRAME = 101;
 // Frames read 1e-5, 0.01001, ..., 0.10001: the circle shows from the 11th on.
 constexpr int VISIBLE_FRAME = 11;
+// More frames than a released circle needs to shrink away, even from full size.
+constexpr int REST_FRAMES = SPIN_FRAME + 5;
 
 class PrimaryCombatButtonTest : public ProjectSceneTest {
 protected:
@@ -32,6 +34,19 @@
     }
 
     void touch(bool pressed) { button->on_input_event(screen_touch(pressed, button->get_global_position())); }
+
+    void tap() {
+        touch(true);
+        touch(false);
+    }
+
+    // A finger down until the spin fires, then up. The circle must be at 1e-5 when it goes down,
+    // as in a fresh scene or right after a spin.
+    void hold_until_spin() {
+        touch(true);
+        engine.process_frames(SPIN_FRAME);
+        touch(false);
+    }
 
     PrimaryCombatButton *button = nullptr;
     Sprite2D *inner_circle = nullptr;
@@ -54,6 +69,23 @@
     EXPECT_EQ(simple_attacks, 0) << "the release after a spin sends nothing";
 }
 
+TEST_F(PrimaryCombatButtonTest, HoldAfterASpinFiresAnotherAfterAWholeCharge) {
+    hold_until_spin();
+    touch(true);
+    engine.process_frames(SPIN_FRAME - 1);
+    EXPECT_EQ(spin_attacks, 1) << "the second hold charges from the start";
+
+    engine.process_frames(1);
+    EXPECT_EQ(spin_attacks, 2);
+}
+
+TEST_F(PrimaryCombatButtonTest, TapAfterASpinSendsASimpleAttack) {
+    hold_until_spin();
+    tap();
+    EXPECT_EQ(simple_attacks, 1) << "only the release that ends the spin is silent";
+    EXPECT_EQ(spin_attacks, 1);
+}
+
 TEST_F(PrimaryCombatButtonTest, ReleaseBeforeFullSizeSendsASimpleAttackAndShrinks) {
     touch(true);
     engine.process_frames(5);
@@ -68,12 +100,38 @@
     EXPECT_FLOAT_EQ(inner_circle->get_scale().x, -0.00999F);
 }
 
+TEST_F(PrimaryCombatButtonTest, ChargeCutShortDoesNotCountTowardsTheNextSpin) {
+    touch(true);
+    engine.process_frames(SPIN_FRAME / 2);
+    touch(false);
+    engine.process_frames(REST_FRAMES);
+    ASSERT_LT(inner_circle->get_scale().x, 0.0F) << "shrunk as far as it goes";
+
+    touch(true);
+    engine.process_frames(SPIN_FRAME - 1);
+    EXPECT_EQ(spin_attacks, 0);
+    // The circle rests a step below its first scale, which may cost the charge one more frame.
+    engine.process_frames(2);
+    EXPECT_EQ(spin_attacks, 1);
+
+    touch(false);
+    EXPECT_EQ(simple_attacks, 1) << "from the first release alone";
+}
+
 TEST_F(PrimaryCombatButtonTest, TapShorterThanAFrameSendsASimpleAttack) {
-    touch(true);
-    touch(false);
+    tap();
 
     EXPECT_EQ(simple_attacks, 1);
     engine.process_frames(SPIN_FRAME + 5);
+    EXPECT_EQ(spin_attacks, 0);
+}
+
+TEST_F(PrimaryCombatButtonTest, EachTapSendsItsOwnSimpleAttack) {
+    for (int taps = 1; taps <= 3; ++taps) {
+        tap();
+        EXPECT_EQ(simple_attacks, taps);
+        engine.process_frames(1);
+    }
     EXPECT_EQ(spin_attacks, 0);
 }
 
